When a check in the report command tests fails, the message leaves out most of what is needed to understand it. Five of the six tests discard the program's exit status and error text, so a run that stops early looks like a missing phrase. The expected texts also name line numbers of logs that the message does not contain. A failing check in these tests should tell how the run ended, what it wrote to both streams in readable form, and which numbered log lines it was given. What the tests check should stay the same.

Five of the six tests here call Report and immediately take .output from the ProgramResult it returns. The other two members, status and errors, go away with the temporary object. As long as the report is right, nobody misses them. When a check fails, though, they are the first things I want to know, and the message cannot supply them because the test no longer has them.

Take FitsOnOneScreen and suppose that RunVextrel rejects its arguments, returns status 2 and writes its complaint only to errors. At present shown is then the empty string. The count of newlines is 0, so the limit of 40 holds, and the HasSubstr check for "32 calls on 36 lines" fails with an empty string as the actual value. Nothing in that message separates a program that refused to run from a report whose wording changed.

The second gap concerns the input. The expected texts are full of line numbers, such as "TL1, opened at line 1" and "entered at line 4 by T2". Those numbers refer to a log that SmallSession, TimedCalls or a few LogLine calls build in memory and that Report puts in a scratch file. The scratch file is deleted when Report returns, so after a failure there is no log left to open. Whoever reads the message has to count the lines by hand from the code that builds them.

A smaller annoyance is how the output appears. GoogleTest prints a std::string operand in quotes with its newlines escaped, so a summary of many lines arrives as one long line. Many of the expected texts depend on exact runs of spaces and on where a line ends, and that is hard to judge in the escaped form. The limit check on the number of lines is worse off still, because it prints only the two numbers being compared and none of the output.

I therefore want one function that describes a run, and I want each test to attach its result to the checks. Account takes the ProgramResult and the logs that the run read. It gives the exit status, then the errors, then the output as plain text, then each log with its lines numbered. SCOPED_TRACE is a good carrier for this, since one statement covers each check that follows it in the same scope, including a check that somebody adds later. Streaming the description into each EXPECT_THAT would work too, but it has to be repeated at each check and is easily forgotten.

The obvious alternative is to have Report itself expect a status of 0. I decide against it, because that is a new demand on the program and not a diagnostic. ComparesTwoLogs does establish status 0 for a comparison, but the other tests feed in logs with a call that never returned or with handles that were never closed. Status 0 is probably what those runs give as well, but that still has to be checked. Printing the status gives the same help without assuming anything.

SCOPED_TRACE has two costs. The description is built even when everything passes, which means joining a few short strings once per test. It is also repeated under each failing check, so a test with several failures prints the same log several times. I accept that, because each failure message is then complete when read alone, and a passing run prints none of it.

For the log, Numbered puts a number in front of each line and starts from 1. This matches how the report counts, since the tree test expects the TLOpen call of its first LogLine to be "opened at line 1" and the TLOpenInterface call of the second to be "opened at line 2". With that two-line log the description holds "  1: " before the first call and "  2: " before the second, so the expected text can be compared with its input directly. I leave the output without numbers, because a prefix would blur the leading spaces that several expected texts contain.

The edge cases are few. Numbered searches for the next newline and takes the smaller of that position and the size of the text, so a last line without a newline is still numbered: "a\nb" becomes "  1: a" and "  2: b". A blank line keeps its number, which matters because skipping it would shift all later ones. An empty text gives no lines at all, and Section then writes "(empty)" after the title. In the rejected run above, the message therefore says "exit status 2", shows the complaint under "errors" and shows "--- output (empty)".

In the tests, the log now has to outlive the call to Report, so each one keeps it in a variable named log and keeps the whole ProgramResult in result. The name shown stays as a reference to result.output, which lets the checks below it remain as they are. The reference is safe because result is a local variable that lives until the end of the test. In KnowsNothingBelowTheResolution the log already has a variable, so only the result and the trace are new there.

ComparesTwoLogs needs slightly different treatment because it calls RunVextrel directly with two logs. I pass both texts to Account in the order of the columns, first the one given by path and then the one after --compare, and they are titled "log 1" and "log 2". The status check there currently streams result.errors into its message. The trace already contains that text, so I drop the streamed copy to avoid printing the errors twice. The check itself still demands status 0.

I see no need for a separate test of these helpers, as they only format text for failure messages. What has to hold is that the same expectations are checked against the same runs, with the same options and the same log contents as today. The trace must also stand before the first check in each test, or that check would fail without it. To look at the wording once, it is enough to alter an expected text locally and read the message that results.

@@ -27,8 +27,44 @@
   return RunVextrel(options);
 }
 
+// Puts its number before each line of a text. Counts from 1, as the report does when it names a
+// line of the log.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int number = 0;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    const std::string::size_type end = std::min(text.find('\n', start), text.size());
+    numbered += "  " + std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// A titled part of an account. Says so when there is no text, as that is often the clue.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+}
+
+// Describes a run for the message of a check that fails: the exit status, the errors and the
+// output as plain text, and the logs that the run read, with the line numbers that the expected
+// texts refer to.
+std::string Account(const ProgramResult& result, const std::vector<std::string>& logs) {
+  std::string account = "exit status " + std::to_string(result.status) + "\n" +
+                        Section("errors", result.errors) + Section("output", result.output);
+  int number = 0;
+  for (const std::string& log : logs) {
+    account += Section("log " + std::to_string(++number), Numbered(log));
+  }
+  return account;
+}
+
 TEST(Report, FitsOnOneScreen) {
-  const std::string shown = Report(SmallSession()).output;
+  const std::string log = SmallSession();
+  const ProgramResult result = Report(log);
+  SCOPED_TRACE(Account(result, {log}));
+  const std::string& shown = result.output;
   // The summary must stay within 40 lines of output.
   EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 40);
   EXPECT_THAT(shown, HasSubstr("32 calls on 36 lines"));
@@ -65,7 +101,9 @@
     log += LogLine(time == 120 ? time + 3 : time,
                    "GC_ERR_SUCCESS=DSQueueBuffer(hDS=0x0000000000000D50, hB=0x0000000000000B01)");
   }
-  const std::string shown = Report(log).output;
+  const ProgramResult result = Report(log);
+  SCOPED_TRACE(Account(result, {log}));
+  const std::string& shown = result.output;
   // With a 1 ms resolution a hold of 0 is shown as "< 1". The mean is (0 + 0 + 3) / 3 = 1, and the
   // 95th and 99th percentiles fall on the 3 ms hold.
   EXPECT_THAT(shown, HasSubstr("hold        mean 1.000, p50 < 1, p95 3.000, p99 3.000, max 3.000 "
@@ -75,7 +113,10 @@
 }
 
 TEST(Report, ShowsWhatTimingLinesTell) {
-  const std::string shown = Report(TimedCalls(), {"--slowest"}).output;
+  const std::string log = TimedCalls();
+  const ProgramResult result = Report(log, {"--slowest"});
+  SCOPED_TRACE(Account(result, {log}));
+  const std::string& shown = result.output;
   // The timing lines of TimedCalls make the resolution 1 us, and --slowest lists calls by their
   // measured time.
   EXPECT_THAT(shown, HasSubstr("resolution 1 us\n"));
@@ -85,24 +126,30 @@
 }
 
 TEST(Report, ShowsHandlesThatWereNeverClosedAsATree) {
-  const std::string shown =
-      Report(LogLine(0, "GC_ERR_SUCCESS=TLOpen(0x000000000000F000->(pHandle=0x0000000000000A10))") +
-             LogLine(0,
-                     "GC_ERR_SUCCESS=TLOpenInterface(hTL=0x0000000000000A10, "
-                     "0x000000000000F028->(sInterfaceName=If0), "
-                     "0x000000000000F030->(hInterface=0000000000000A20))"))
-          .output;
+  const std::string log =
+      LogLine(0, "GC_ERR_SUCCESS=TLOpen(0x000000000000F000->(pHandle=0x0000000000000A10))") +
+      LogLine(0,
+              "GC_ERR_SUCCESS=TLOpenInterface(hTL=0x0000000000000A10, "
+              "0x000000000000F028->(sInterfaceName=If0), "
+              "0x000000000000F030->(hInterface=0000000000000A20))");
+  const ProgramResult result = Report(log);
+  SCOPED_TRACE(Account(result, {log}));
+  const std::string& shown = result.output;
   EXPECT_THAT(shown, HasSubstr("Never closed: 2\n  TL1, opened at line 1\n"
                                "    IF1 \"If0\", opened at line 2\n"));
 }
 
 TEST(Report, ComparesTwoLogs) {
-  const ScratchFile log(SmallSession());
-  const std::string other = log.Beside(SmallSession() + SmallSession(), "other.log");
+  const std::string session = SmallSession();
+  const std::string twice = session + session;
+  const ScratchFile log(session);
+  const std::string other = log.Beside(twice, "other.log");
   // The log given by path fills the first column and the one after --compare the second, and the
   // last column is their ratio: 64 / 32 = 2.00.
   const ProgramResult result = RunVextrel({"report", "--compare", other, log.Path()});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  // The logs are in the order of their columns.
+  SCOPED_TRACE(Account(result, {session, twice}));
+  EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output,
               HasSubstr("  calls                                 32            64      2.00\n"));
   // Two copies of the same session keep the same mean interval, so the ratio is 1.00.
@@ -111,8 +158,11 @@
 }
 
 TEST(Report, HasDetailsOnRequest) {
-  const std::string shown =
-      Report(SmallSession(), {"--functions", "--handles", "--histogram", "--slowest"}).output;
+  const std::string log = SmallSession();
+  const ProgramResult result =
+      Report(log, {"--functions", "--handles", "--histogram", "--slowest"});
+  SCOPED_TRACE(Account(result, {log}));
+  const std::string& shown = result.output;
   EXPECT_THAT(shown, HasSubstr("TLOpenInterface\n"));
   // --handles lists each handle with its id, its value and where it was opened and closed.
   EXPECT_THAT(shown, HasSubstr("DEV1 \"Cam2\": 0x1000C0DE0, opened at line 8, closed at line 33"));
